The process tests leave gaps. The test that ends a program by name uses one that stops by itself after 30 seconds, which is also the bound of the wait for its end, so a termination that does nothing could still pass. These documented behaviours also need cases:
- finding two running programs of one name with their command lines
- ending one by process number, or by full path, while its namesake runs on
- the desktop opener being absent, failing, or succeeding with the path as its single argument

Existing checks must stay as strict, and a killed test run should leave none of these long-running programs behind.

The weakness I start from is in `Trouver_Et_Terminer_Par_Nom`. It copies `/bin/sleep` under a distinctive name, starts it with the argument "30", and later expects `P.waitForFinished(Attente_Max_Ms)` to be true. `Attente_Max_Ms` is 30000, so the program's own life and the bound of the wait are the same 30 seconds.

Take a `Terminer_Processus` that returns true but sends no signal. Under the present lines the program starts first and the wait starts a little later, so the program ends by itself just before the bound. `waitForFinished` gives true, the `Est_Processus_Lance` check after it gives false as expected, and the test passes after about half a minute. With a program that sleeps 120 seconds, the same broken procedure makes the wait expire at 30 seconds and the check fails.

The second need is coverage. The process header also declares `Trouver_Processus`, `Terminer_Pid`, `Processus_Existe` and `Terminer_Processus_Chemin`. It promises that ending by path leaves a process of the same name elsewhere alone. One running program cannot pin that promise down: it takes two programs with the same name in two folders, one of which must survive.

Two such programs per test mean repeating the copy, the permissions, the start and the clean-up several times. I therefore put that set-up in a small class, `Programme_Essai`, which owns its temporary folder and its `QProcess`. The existing test by name uses it as well, so the longer duration applies there too. Its copy and its start are still required, and its permissions now are too, because `Demarrer` returns false when one of them fails and the test asserts on its result.

A longer sleep has a cost: if the runner kills the test, the destructor never runs and the program could linger for two minutes. The test support already offers `Finir_Avec_Le_Test`, which makes a started program end with the test's process, however that ends. I call it before the start with `SIGKILL`, since a sleeping copy has nothing to save. In the ordinary case, the destructor kills whatever still runs and waits for it before the folder goes.

There is also a short window to close. `waitForStarted` can return while the kernel is still setting up the new program, and during that moment the command line in `/proc` may be empty. A check on the arguments could then fail on a loaded machine for no good reason. `Demarrer` therefore waits until `Lister_Processus` shows the expected process number with the expected path as first argument. The usual 30-second bound applies, and only a failing run should reach it.

Paths need some care as well. `Terminer_Processus_Chemin` wants the exact full path of the executable, and the kernel reports that path with symbolic links resolved. If the temporary folder is reached through a link, the path from `QTemporaryDir` would differ from the reported one. I build the program's path from the folder's canonical path, so both spellings agree.

For the end of a program, `Attendre_Fin` accepts a `QProcess` that is already in the `NotRunning` state, and otherwise waits up to `Attente_Max_Ms`. `waitForFinished` alone returns false when the end has already been noticed, which could happen if a termination procedure lets events run. This does not weaken the check, because each test first asserts that the program started. The process number is stored at the start, since `processId()` becomes 0 once the process has ended.

In the test by number, I start two copies named "essai_numero" and search for "ESSAI_NUMERO.exe", so the case rule and the dropped suffix are exercised on `Trouver_Processus` itself. The result must hold two different process numbers, each with its own path and "120" as its argument. After `Terminer_Pid` on the first, the first is gone and the second still exists. I do not check the value that `Terminer_Pid` returns, because the header does not say what it means for a single number.

The name "essai_numero" is short on purpose. Linux keeps at most 15 characters of a process's short name, and I want the expected `Nom` to be the same whether it comes from there or from the command line. Each new test that ends a program also has a program name of its own, so that tests running in parallel do not count each other's processes.

The test by path follows the same pattern with "essai_chemin". A path that no process runs must give false and end nothing. The first program's path must give true and spare its namesake. Asking for that path again must give false, which catches an implementation that falls back to comparing names. Ending the second by its own path then shows that it was reachable all along.

The opener has one test today, for a stand-in that outlives a wait of 200 ms. The documented answers for an opener that is absent or ends in failure deserve cases beside it. For the absent one, the PATH holds a single folder with no `xdg-open` in it; for the failing one, a stand-in exits with status 3. Both must give false. I give these calls `Attente_Max_Ms` rather than the default of 2000 ms, because an opener still running when the wait ends counts as opened, and a slow machine could otherwise turn the failure into true.

The successful stand-in records how many arguments it received and the first of them. The file name contains spaces, a semicolon, a dollar sign and quotes. Passed directly, the record is "1", then the path unchanged; split or expanded by a shell, either the count or the text would differ. The workbook itself does not need to exist, just as in the existing opener test. The scope guard restores the PATH even when an assertion leaves the test early.

Writing an executable shell script is now needed in three calls, so a small function `Ecrire_Script` does it and reports any failure. The existing opener test uses it with the same script body, and its later checks stay as they are. Previously it asserted only that the file opened; now a short write or refused permissions also stop it at once. I keep the PATH handling inside the tests, since the absent case needs a different PATH from the others and a shared class would hide that.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
 class Procedures_Systeme : public ::testing::Test {
 protected:
     Dossier_Programme_Temporaire Dossier;
@@ -29,6 +31,17 @@
         F.write("x");
     }
 };
+
+// Writes a shell script that its owner can run; false when it could not.
+static bool Ecrire_Script(const QString &Chemin, const QByteArray &Corps)
+{
+    const QByteArray Texte = "#!/bin/sh\n" + Corps;
+    QFile F(Chemin);
+    if (!F.open(QIODevice::WriteOnly) || F.write(Texte) != Texte.size())
+        return false;
+    F.close();
+    return F.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(Ecart_Secondes, Table)
 {
@@ -155,16 +168,57 @@
     EXPECT_FALSE(Utilisateur.Ouvrir_Cle("Software\\Nokia\\PCSuite", false));
 }
 
+// A program of our own with a distinctive name: a copy of sleep in a folder of its own. It
+// runs for longer than Attente_Max_Ms, so that a wait for its end cannot be met by itself.
+class Programme_Essai {
+public:
+    static constexpr const char *Duree_S = "120";
+
+    explicit Programme_Essai(const QString &Nom)
+        : FChemin(QFileInfo(FDossier.path()).canonicalFilePath() + "/" + Nom) {}
+    ~Programme_Essai()
+    {
+        FProcessus.kill();
+        FProcessus.waitForFinished();
+    }
+    // True once the program runs and the process list shows its command line.
+    bool Demarrer()
+    {
+        if (!QFile::copy("/bin/sleep", FChemin)
+            || !QFile::setPermissions(FChemin, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner))
+            return false;
+        FProcessus.setProgram(FChemin);
+        FProcessus.setArguments({Duree_S});
+        Finir_Avec_Le_Test(FProcessus, SIGKILL);
+        FProcessus.start();
+        if (!FProcessus.waitForStarted())
+            return false;
+        FPid = pid_t(FProcessus.processId());
+        return QTest::qWaitFor([this] {
+            for (const Processus_Info &Info : Lister_Processus())
+                if (Info.Pid == FPid && Info.Arguments.value(0) == FChemin)
+                    return true;
+            return false;
+        }, Attente_Max_Ms);
+    }
+    bool Attendre_Fin()
+    {
+        return FProcessus.state() == QProcess::NotRunning || FProcessus.waitForFinished(Attente_Max_Ms);
+    }
+    const QString &Chemin() const { return FChemin; }
+    pid_t Pid() const { return FPid; } // kept after its end
+
+private:
+    QTemporaryDir FDossier;
+    QString FChemin;
+    QProcess FProcessus;
+    pid_t FPid = 0;
+};
+
 TEST(Processus, Trouver_Et_Terminer_Par_Nom)
 {
-    QTemporaryDir Dossier;
-    // A program of our own with a distinctive name.
-    const QString Programme = Dossier.filePath("telvane_essai_proc");
-    ASSERT_TRUE(QFile::copy("/bin/sleep", Programme));
-    QFile::setPermissions(Programme, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-    QProcess P;
-    P.start(Programme, {"30"});
-    ASSERT_TRUE(P.waitForStarted());
+    Programme_Essai Programme("telvane_essai_proc");
+    ASSERT_TRUE(Programme.Demarrer());
 
     EXPECT_TRUE(Est_Processus_Lance("telvane_essai_proc"));
     EXPECT_TRUE(Est_Processus_Lance("TELVANE_ESSAI_PROC.exe"));
@@ -173,11 +227,54 @@
     EXPECT_FALSE(Terminer_Processus("telvane_absent.exe"));
 
     EXPECT_TRUE(Terminer_Processus("telvane_essai_proc.exe"));
-    EXPECT_TRUE(P.waitForFinished(Attente_Max_Ms));
+    EXPECT_TRUE(Programme.Attendre_Fin());
     EXPECT_FALSE(Est_Processus_Lance("telvane_essai_proc"));
 
     EXPECT_FALSE(Lancer_Programme("telvane_absent"));
     EXPECT_TRUE(Lancer_Programme("true"));
+}
+
+// Two programs of one name: both are found, and ending one by its number spares the other.
+TEST(Processus, Trouver_Les_Deux_Et_Terminer_Par_Numero)
+{
+    Programme_Essai Un("essai_numero"), Deux("essai_numero");
+    ASSERT_TRUE(Un.Demarrer());
+    ASSERT_TRUE(Deux.Demarrer());
+
+    const QList<Processus_Info> Trouves = Trouver_Processus("ESSAI_NUMERO.exe");
+    ASSERT_EQ(Trouves.size(), 2);
+    EXPECT_NE(Trouves[0].Pid, Trouves[1].Pid);
+    for (const Processus_Info &Info : Trouves) {
+        const Programme_Essai &Attendu = Info.Pid == Un.Pid() ? Un : Deux;
+        EXPECT_EQ(Info.Pid, Attendu.Pid());
+        EXPECT_EQ(Info.Nom, "essai_numero");
+        EXPECT_EQ(Info.Arguments.value(0), Attendu.Chemin());
+        EXPECT_EQ(Info.Arguments.value(1), Programme_Essai::Duree_S);
+    }
+
+    Terminer_Pid(Un.Pid());
+    EXPECT_TRUE(Un.Attendre_Fin());
+    EXPECT_FALSE(Processus_Existe(Un.Pid()));
+    EXPECT_TRUE(Processus_Existe(Deux.Pid()));
+}
+
+// Ending by full path: a program of the same name in another folder is left alone.
+TEST(Processus, Terminer_Par_Chemin)
+{
+    Programme_Essai Un("essai_chemin"), Deux("essai_chemin");
+    ASSERT_TRUE(Un.Demarrer());
+    ASSERT_TRUE(Deux.Demarrer());
+
+    EXPECT_FALSE(Terminer_Processus_Chemin(Un.Chemin() + "_absent"));
+    EXPECT_TRUE(Processus_Existe(Un.Pid()));
+
+    EXPECT_TRUE(Terminer_Processus_Chemin(Un.Chemin()));
+    EXPECT_TRUE(Un.Attendre_Fin());
+    EXPECT_FALSE(Terminer_Processus_Chemin(Un.Chemin())); // its namesake is not taken for it
+    EXPECT_TRUE(Processus_Existe(Deux.Pid()));
+
+    EXPECT_TRUE(Terminer_Processus_Chemin(Deux.Chemin()));
+    EXPECT_TRUE(Deux.Attendre_Fin());
 }
 
 // The desktop's opener (a stand-in first on the PATH) that waits for the program it started:
@@ -187,11 +284,8 @@
     QTemporaryDir Bureau;
     ASSERT_TRUE(Bureau.isValid());
     const QByteArray Fin = QFile::encodeName(Bureau.filePath("fin")), Fini = QFile::encodeName(Bureau.filePath("fini"));
-    QFile Ouvreur(Bureau.filePath("xdg-open"));
-    ASSERT_TRUE(Ouvreur.open(QIODevice::WriteOnly));
-    Ouvreur.write("#!/bin/sh\nwhile [ ! -e '" + Fin + "' ]; do sleep 0.05; done\ntouch '" + Fini + "'\n");
-    Ouvreur.close();
-    Ouvreur.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(Ecrire_Script(Bureau.filePath("xdg-open"),
+                              "while [ ! -e '" + Fin + "' ]; do sleep 0.05; done\ntouch '" + Fini + "'\n"));
     const QByteArray Path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(Bureau.path()) + ':' + Path);
     const auto Remettre = qScopeGuard([&] { qputenv("PATH", Path); });
@@ -201,6 +295,31 @@
     ASSERT_TRUE(Signal.open(QIODevice::WriteOnly));
     Signal.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QFile::decodeName(Fini)); }, Attente_Max_Ms)) << "the opener goes on";
+}
+
+// An opener that is absent or that fails has opened nothing; one that ends well was given the
+// path as its one argument, unchanged.
+TEST(Processus, Ouvreur_Du_Bureau_Absent_En_Echec_Ou_Reussi)
+{
+    QTemporaryDir Bureau;
+    ASSERT_TRUE(Bureau.isValid());
+    const QString Classeur = Bureau.filePath("mes comptes; $HOME 'a'.xlsx"), Recu = Bureau.filePath("recu");
+    const QByteArray Path = qgetenv("PATH");
+    const auto Remettre = qScopeGuard([&] { qputenv("PATH", Path); });
+
+    qputenv("PATH", QFile::encodeName(Bureau.path())); // no opener there yet
+    EXPECT_FALSE(Ouvrir_Avec_Le_Bureau(Classeur, Attente_Max_Ms));
+
+    qputenv("PATH", QFile::encodeName(Bureau.path()) + ':' + Path);
+    ASSERT_TRUE(Ecrire_Script(Bureau.filePath("xdg-open"), "exit 3\n"));
+    EXPECT_FALSE(Ouvrir_Avec_Le_Bureau(Classeur, Attente_Max_Ms));
+
+    ASSERT_TRUE(Ecrire_Script(Bureau.filePath("xdg-open"),
+                              "printf '%s\\n' \"$#\" \"$1\" > '" + QFile::encodeName(Recu) + "'\n"));
+    EXPECT_TRUE(Ouvrir_Avec_Le_Bureau(Classeur, Attente_Max_Ms));
+    QFile F(Recu);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    EXPECT_EQ(F.readAll(), QByteArray("1\n" + QFile::encodeName(Classeur) + "\n"));
 }
 
 TEST_F(Procedures_Systeme, Numeros_COM)
